The splitter's tests cover a handful of hand-picked piece boundaries. The other line cases arrive in one piece, as do the raw-mode and no-callback checks. A pipe read can end at any byte, so a fault that shows only at an untested boundary would pass. The tests should show that the tabled line cases, raw mode and the collected text give the same result in one piece, byte by byte, and split in two anywhere. The same should hold for a three-byte UTF-8 character and consecutive Shift-JIS characters. Raw mode also needs cases for CR CR LF and a final progress line.

OutputLineSplitter exists because a child's output arrives in arbitrary pieces, so its main promise is that the piece boundaries do not matter. The present tests touch this promise only at chosen points. The table loop calls Split once per case, with c.pieces exactly as written, so a case given as one string is only ever fed as one string. The raw test feeds its whole text in one piece, and the test without a callback makes a single feed call per splitter.

The gap matters because boundaries are where this class keeps state. The header says that a CR at the very end of a piece waits for the next piece, and that undecoded_ holds the start of a multi-byte character that was cut off. Both mechanisms run only when a piece ends at the right byte. A mistake in one combination, such as a second CR arriving while the first is still waiting, would not show when the text comes whole.

Take the case whose text is a, CR, CR, LF, b, LF, with the expected lines "" and "b". Today it is checked once, as one piece of six bytes. Under the new checks it is also fed as six single bytes and as each of the five possible pairs. One pair ends its first piece after the first CR, and another ends it after the second CR. The expected lines are "" and "b" every time, because the rules describe the text and not the reads.

I could add more rows with hand-cut pieces to the table, but that repeats the same texts and still leaves the choice of boundaries to whoever writes the row. Deriving the boundaries from the text is shorter and complete for two pieces. Cuttings therefore returns the whole text, the text byte by byte, and a split in two at each interior position. Trying every possible partition would grow exponentially with the length, and the run of fifty progress lines is already several hundred bytes long. Byte by byte plus every pair reaches each boundary both in isolation and next to other boundaries.

I keep the table's own pieces as a separate check before joining them, so nothing that is verified today is lost. One row uses a partition with more than two pieces that the derived ones do not reproduce, namely the row that feeds "Li", "ne1\r", "\n" and so on. The join is a plain concatenation in the loop. The row with no pieces joins to an empty text, for which Cuttings returns no partitions at all. Its existing check through Split still runs, and I never feed an empty piece, because the tests should not start to claim anything about that.

Raw mode deserves the same treatment, since the header's rule about a waiting CR makes no exception for it. With "10 lines\r20 lines\rDone\r\n", a split between the final CR and its LF must still give the three lines "10 lines", "20 lines" and "Done", with no empty fourth line. I also want "a\r\r\nb" to give "a", "" and "b", since in raw mode the lone first CR ends a line that is kept. The last raw case is "Line1\n10 lines\r", which should give "Line1" and "10 lines". The header says that a lone-CR line at the end is left out unless raw, and that lines reach the callback without their breaks.

For decoding, the existing cut characters are two bytes long, so one wait is always enough. The UTF-8 form of 日 has three bytes, 0xE6, 0x97 and 0xA5. When the text arrives byte by byte, the splitter has to hold first one byte and then two before it can decode. The expected line for that text with "a" before it and "b" after it is "a日b" for each partition. This follows from the contract of decodeCodePagePiece, which reports the length of the unfinished sequence instead of decoding it.

The Shift-JIS addition is 日本, with the bytes 0x93 0xFA 0x96 0x7B. The last byte is also the code of "{", so if the lead byte 0x96 were lost at a boundary, a plausible-looking brace would appear instead of an obvious error. Two characters in a row also mean that a piece can end with one complete character followed by half of the next. The present Shift-JIS check has a single character, so it never reaches that state.

Without a callback, the text is collected and finished in finish(). For "a\nb\r\nc\rd" the expected results stay "a\r\nb\r\ncd" when not raw and the unchanged input when raw. I feed two splitters side by side from the same partition, so both expectations cover all nine ways of delivering those eight bytes, including a split inside the CR LF pair.

Failures have to remain readable now that one line of test code makes many checks. The table loop uses SCOPED_TRACE with the case name, which carries into the helper's expectations, and each derived check prints the pieces it used. Everything needed is already in gtest and the standard library. The opening comment of the test should also state that the results are independent of the boundaries, since that is now a property the tests check and not just an effect of a few examples.

@@ -1,6 +1,6 @@
 // The lines of a child's output as they arrive in pieces: CR LF and LF end lines, lone-CR progress lines are left
 // out, a CR at the end of one piece and its LF at the start of the next end one line, and the text after the last
-// break comes as the last line once the output has ended.
+// break comes as the last line once the output has ended. Where the pieces are cut makes no difference to any of it.
 #include "platform/output_line_splitter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
         splitter.feed(piece);
     splitter.finish();
     return lines;
+}
+
+using Pieces = std::vector<std::string>;
+
+// The ways a text may arrive: whole, byte by byte, and cut in two at every place inside it.
+std::vector<Pieces> Cuttings(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::vector<Pieces> cuttings{Pieces{text}};
+    Pieces bytes;
+    for (const char byte : text)
+        bytes.push_back(std::string(1, byte));
+    cuttings.push_back(bytes);
+    for (std::size_t at = 1; at < text.size(); ++at)
+        cuttings.push_back(Pieces{text.substr(0, at), text.substr(at)});
+    return cuttings;
+}
+
+void ExpectLinesHoweverCut(const std::string& text, const Lines& expected, bool raw = false, uint32_t codePage = 437)
+{
+    for (const Pieces& pieces : Cuttings(text))
+        EXPECT_EQ(Split(pieces, raw, codePage), expected) << "pieces: " << ::testing::PrintToString(pieces);
 }
 
 std::string ProgressRun(int count)
@@ -50,13 +73,21 @@
         {"nothing at all", {}, {}},
         {"CR CR LF: the first CR is a lone one", {"a\r\r\nb\n"}, {"", "b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.pieces), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.pieces), c.expected);
+        std::string text;
+        for (const std::string& piece : c.pieces)
+            text += piece;
+        ExpectLinesHoweverCut(text, c.expected);
+    }
 }
 
 TEST(OutputLineSplitter, RawKeepsProgressLinesWithoutTheirBreak)
 {
-    EXPECT_EQ(Split({"10 lines\r20 lines\rDone\r\n"}, true), (Lines{"10 lines", "20 lines", "Done"}));
+    ExpectLinesHoweverCut("10 lines\r20 lines\rDone\r\n", {"10 lines", "20 lines", "Done"}, true);
+    ExpectLinesHoweverCut("a\r\r\nb", {"a", "", "b"}, true);
+    ExpectLinesHoweverCut("Line1\n10 lines\r", {"Line1", "10 lines"}, true);
 }
 
 TEST(OutputLineSplitter, DecodesTheCodePageAlsoAcrossPieces)
@@ -72,21 +103,31 @@
                     false, codepage::Utf8),
               Lines{"açb"});
     EXPECT_EQ(Split({"\x93", "\xFA\n"}, false, 932), Lines{"日"});
+    // Three bytes in UTF-8: byte by byte, the first two both have to wait.
+    ExpectLinesHoweverCut("a\xE6\x97\xA5"
+                          "b\r\n",
+                          {"a日b"}, false, codepage::Utf8);
+    // The second byte of 本 in Shift-JIS is 0x7B, which would be a "{" on its own.
+    ExpectLinesHoweverCut("\x93\xFA\x96\x7B\r\n", {"日本"}, false, 932);
     // A cut character that never gets its second half becomes a replacement character.
     EXPECT_EQ(Split({"x\xC3"}, false, codepage::Utf8), Lines{"x\xEF\xBF\xBD"});
 }
 
 TEST(OutputLineSplitter, WithoutACallbackCollectsTheText)
 {
-    OutputLineSplitter plain(437, false, nullptr);
-    plain.feed("a\nb\r\nc\rd");
-    plain.finish();
-    EXPECT_EQ(plain.text(), "a\r\nb\r\ncd");
-
-    OutputLineSplitter raw(437, true, nullptr);
-    raw.feed("a\nb\r\nc\rd");
-    raw.finish();
-    EXPECT_EQ(raw.text(), "a\nb\r\nc\rd");
+    for (const Pieces& pieces : Cuttings("a\nb\r\nc\rd")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        OutputLineSplitter plain(437, false, nullptr);
+        OutputLineSplitter raw(437, true, nullptr);
+        for (const std::string& piece : pieces) {
+            plain.feed(piece);
+            raw.feed(piece);
+        }
+        plain.finish();
+        raw.finish();
+        EXPECT_EQ(plain.text(), "a\r\nb\r\ncd");
+        EXPECT_EQ(raw.text(), "a\nb\r\nc\rd");
+    }
 }
 
 } // namespace
